When X11Host::Start cannot set up the test host, it should fail cleanly. Today a module file that cannot be copied, or a preset folder that cannot be created, raises a filesystem exception instead of returning false with a reason, so the test's own message never appears. The failures that do return false leave the display connection, the scratch folder and the loaded module behind, and the next Start takes new ones on top. Both filesystem failures should return false and say what went wrong. After Start returns false, it should hold no display, folder or module.

Start reports failure in two different ways at the moment. A missing XTest extension, a module that does not load and a module without VSTPluginMain each set why and return false. The two filesystem steps in between, fs::copy_file and fs::create_directories, use the overloads that throw std::filesystem::filesystem_error. The tests call Start as ASSERT_TRUE(X11Host::Start(why)) << why, so they expect a bool and a text, and an exception bypasses both.

The second problem is what a failed Start leaves behind. sFolder and sModule are raw pointers filled with new, and sDisplay is an open connection. The failure branches return without touching any of them. sMain is the only sign that Start already ran, and it stays null after a failure, so the next call does the whole setup again and overwrites the three pointers. The earlier objects are then unreachable. For ScratchDir that matters beyond memory, because its destructor is what removes the folder from the disk, and that folder holds a copy of the module.

Take a build where the file named by ZELBOR_MODULE_FILE does not exist. Under the present lines, copy_file throws, why keeps whatever the caller had in it, probably an empty string, and the new ScratchDir stays in sFolder. With the change, copy_file fills an error_code, and Start returns false with a why such as "cannot copy the module", then the path, then the system's message, typically "No such file or directory". Afterwards sFolder and sDisplay are null and the scratch folder is gone.

Take also a module that loads but lacks VSTPluginMain, with three tests that each call Start. Today why is "the module has no VSTPluginMain" each time, which is right, but the process ends up with three connections, three scratch folders and three DynamicLibrary objects. With the change the text is the same, and after each call none of the three kinds of object remains.

I put the release into one helper, Abandon, which stores the reason, frees what is held and returns false, so that each failing step after the display is open becomes a single return statement. Turning the statics into std::unique_ptr would look tidier, but it would also destroy them at process exit on the successful path. That brings the module's unloading and the order of static destruction into play, and I do not want to change how a successful run ends. A try block around the setup would turn the exceptions into a reason, but it would say less precisely which step failed, and the returns would still need the cleanup.

The order inside the helper matters. The module is deleted before the folder, because DynamicLibrary's destructor closes the library and its file lies in that folder. The display is closed last. Deleting a null pointer is harmless, so the XTest failure, which comes before the folder and the module exist, can use the same helper, while XCloseDisplay needs its own check. The reason is a complete string before Abandon runs, so building it from sModule->Error() is safe even though sModule is deleted inside.

For create_directories I test the error_code and not the returned bool, because that bool says whether a directory was created, not whether the call succeeded. XDG_CONFIG_HOME is set before the preset folders are made, so after a later failure it names a folder that is gone. The next Start that gets that far sets it again, so I leave it alone. A successful Start takes the same steps in the same order as before. One thing still to be checked is whether a test's teardown uses the display after a failed Start, since TheDisplay then probably gives null where it used to give an open connection.

A test of this would need a module path that can be made to fail, and that path is fixed at compile time, so a direct test is awkward. What it should pin down is that a failed Start returns false with a non-empty why, raises no exception for the copy or the preset folders, and leaves no scratch folder in the temporary directory. A second call after the failure should give the same answer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +28,24 @@
 // Set only after every other step of Start has succeeded, so Start uses it as the sign that it
 // already ran.
 VstPluginMainProc sMain = nullptr;
+
+// Ends a Start that cannot go on: passes the reason to the caller and gives back what that Start
+// had taken so far, so that the next one begins afresh. Always false, for Start to return.
+bool Abandon(std::string& why, const std::string& reason)
+{
+    why = reason;
+    // The module goes before the folder its file lies in.
+    delete sModule;
+    sModule = nullptr;
+    delete sFolder;
+    sFolder = nullptr;
+    if (sDisplay)
+    {
+        XCloseDisplay(sDisplay);
+        sDisplay = nullptr;
+    }
+    return false;
+}
 
 // The parent size MakeParent uses when w or h is not positive.
 constexpr int kEditorWidth = 720;
@@ -141,34 +160,41 @@
     int minor = 0;
     if (!XTestQueryExtension(sDisplay, &event, &error, &major, &minor))
     {
-        why = "the X server has no XTest";
-        return false;
+        return Abandon(why, "the X server has no XTest");
     }
     // The module beside its own configuration: a preset at the top and one
     // in a folder.
     sFolder = new ScratchDir;
     // The module is loaded from this copy, so its ini and presets are found beside it.
-    fs::copy_file(ZELBOR_MODULE_FILE, sFolder->Path() / "Zelbor.so");
+    std::error_code failure;
+    fs::copy_file(ZELBOR_MODULE_FILE, sFolder->Path() / "Zelbor.so", failure);
+    if (failure)
+    {
+        return Abandon(why, "cannot copy the module " + std::string(ZELBOR_MODULE_FILE) + ": " +
+                                failure.message());
+    }
     // The user's own settings (a size chosen in a real host) stay out of it.
     setenv("XDG_CONFIG_HOME", (sFolder->Path() / "config").c_str(), 1);
     // Top gets Wet 0.2 and Nested/Inner gets Wet 0.333, so a test can tell which preset was
     // loaded.
     WriteBytes(sFolder->Path() / "Zelbor.ini", "PresetFolder \"Presets\"\n");
-    fs::create_directories(sFolder->Path() / "Presets" / "Nested");
+    fs::create_directories(sFolder->Path() / "Presets" / "Nested", failure);
+    if (failure)
+    {
+        return Abandon(why, "cannot create the preset folders: " + failure.message());
+    }
     WriteBytes(sFolder->Path() / "Presets" / "Top.preset", PresetWithWet("0.200000000000"));
     WriteBytes(sFolder->Path() / "Presets" / "Nested" / "Inner.preset",
                PresetWithWet("0.333000000000"));
     sModule = new DynamicLibrary;
     if (!sModule->Open(sFolder->File("Zelbor.so")))
     {
-        why = "cannot load the module: " + sModule->Error();
-        return false;
+        return Abandon(why, "cannot load the module: " + sModule->Error());
     }
     sMain = reinterpret_cast<VstPluginMainProc>(sModule->Symbol("VSTPluginMain"));
     if (!sMain)
     {
-        why = "the module has no VSTPluginMain";
-        return false;
+        return Abandon(why, "the module has no VSTPluginMain");
     }
     return true;
 }
